The converter's edge-case test compares only the sizes and last sixty bytes of the echo and of the line text rebuilt from the records, and it ignores a cut-off record at the end. A wrong digit earlier in a long echo, or stray bytes after the last record, therefore passes. Both outputs should be checked in full, while a failure on the long case stays short to read.

For each case the test compares `converted.echo` with `c.echo` by size and by the last 60 bytes, and it does the same for `records_echoed`. The existing comment gives the reason: a plain `EXPECT_EQ` on the filler case would print the whole text on failure. The cost is that a difference of equal length before the last 60 bytes goes unnoticed. The filler case is the one where this matters, because nearly all of its output lies before that tail. The claim that no record differs from its echoed line is therefore not really checked there.

As an example, take an expected echo of 100 lines `binary 1 2 3 ` with a line end, 14 bytes each and 1400 in total. Suppose the converter prints 4 instead of 3 on the second line. Both sizes are 1400 and both tails agree, so the present checks pass. With a full comparison the test fails and names byte 25, which is 14 bytes of the first line plus offset 11 in the second.

The record bytes have a second gap. The decoding loop runs only while a whole `kRecordSize` piece remains, and its comment says that a shorter trailing piece is not read. A record is 12 bytes, so an output of 29 bytes gives two decoded records and 5 bytes that no check looks at. If those two records match the echo, the case passes. Checking that the size is a multiple of `kRecordSize` gives a remainder of 5 here and fails. The number of whole records needs no check of its own, because comparing the rebuilt text with `c.echo` in full already settles it.

I could use `EXPECT_EQ` on the whole strings, but that brings back the flood of output the present comment avoids. A bare `EXPECT_TRUE` on equality would be short but would not say where the texts part. Enlarging the tail only moves the blind spot. So I prefer a small helper, `same_text`, that returns a `testing::AssertionResult`: it compares every byte, and on failure it reports both sizes, the position of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that position. For the example above that is the text from byte 5 on. `PrintToString` shows line ends as escapes, which keeps the message readable.

One text may be a prefix of the other, or empty, as in the cases that expect no echo. The search for the first difference then stops at the end of the shorter text, so the starting position never exceeds either size and `substr` stays valid. `tail` remains useful for the trace that identifies the input. The new checks should hold with the converter as it stands, since it is meant to write one whole record per echoed request. The check on `converted.result.input` stays as it is.

@@ -606,6 +606,22 @@
     std::string records;
 };
 
+// Succeeds when both texts are equal byte for byte. A failure gives the sizes, the position of the
+// first difference and a short piece of each text around it, however long the texts are.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  from byte " << from << " got:      " << testing::PrintToString(got.substr(from, 60))
+           << "\n  from byte " << from << " expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Runs convert_requests on in-memory text, closing both outputs and checking that each close
 // succeeds before taking their bytes.
 Converted convert_text(const std::string& text) {
@@ -675,12 +691,11 @@
         SCOPED_TRACE("input ending '" + tail(c.input) + "'");
         const Converted converted = convert_text(c.input);
         EXPECT_EQ(converted.result.input, c.stop);
-        // Sizes plus the last 60 bytes are compared instead of whole strings, so a failure on the
-        // 60000-byte filler prints only a short text.
-        EXPECT_EQ(converted.echo.size(), c.echo.size());
-        EXPECT_EQ(tail(converted.echo), tail(c.echo));
+        // Every byte is compared; same_text keeps the message short when the filler's echo differs.
+        EXPECT_TRUE(same_text(converted.echo, c.echo));
+        // The loop below decodes whole records only, so a trailing piece has to be caught here.
+        EXPECT_EQ(converted.records.size() % kRecordSize, 0u);
         std::string records_echoed;
-        // Only whole records are decoded; a trailing piece shorter than kRecordSize is not read.
         for (std::size_t at = 0; at + kRecordSize <= converted.records.size(); at += kRecordSize) {
             const request_record r = decode_request(reinterpret_cast<const unsigned char*>(converted.records.data() + at));
             char line[kMaxEchoLine + 1];
@@ -689,8 +704,7 @@
         }
         // Re-echoing the decoded records must reproduce the expected echo, so no record differs
         // from its echoed line.
-        EXPECT_EQ(records_echoed.size(), c.echo.size());
-        EXPECT_EQ(tail(records_echoed), tail(c.echo));
+        EXPECT_TRUE(same_text(records_echoed, c.echo));
     }
 }
 
